Three-channel 32f rows in RGBToXYZ and XYZToRGB are converted one pixel at a time, while the 8u rows of the same layout already go sixteen pixels a step. Float images are the largest of the four depths per pixel, so they gain from register arithmetic too. Please have the 32f C3R conversions process several pixels per step. Results must stay the same as today, including the clamping to 0..1, NaN handling and rows of any width. No memory outside the row may be read or written. The AC4R members should keep leaving the fourth sample untouched.

Fwd32f and Inv32f each offer only Px, which takes three floats and writes three floats. RowBy in the common header therefore applies them to one pixel after another, whatever the stride. The 8u functors differ because ZIL_CIE_ROW16 specialises RowBy for Fwd8u and Inv8u, and their C3R rows then go through the sixteen-pixel walker. The compiler may vectorise part of the float loop by itself, but the interleaved three-sample layout and the comparisons in Unit probably make that unreliable.

I follow the 8u pattern. Each 32f functor gets a Four that computes the same three sums on four pixels held as channel registers, and RowBy is specialised for the two functors so that it reaches a small float row walk. The layers and exports generated by ZIL_CIE_DEPTH need no change, because they call RowBy with the functor type. The specialisations have to come before those macro lines, since the macros instantiate RowBy.

The common header also has a hook for functors with a static Block, which convert eight pixels at a time through RunBlocks. I leave it alone, because RunBlocks is only declared there and its definition belongs to a lanes header that this code does not include. I would have to check its calling convention and how it treats four-sample pixels first. The integer walker does not fit either, since it works on bytes and 16-bit lanes. A separate float walk of four pixels is short: three registers hold exactly twelve floats.

The results depend on evaluation order, so Dot4 adds the first two products and then the third, just as the scalar expression does. Each lane therefore goes through the same single-precision operations as Px. The one thing to confirm is the build's floating-point contraction setting: on a target with fused multiply-add, the compiler could fuse the scalar and vector forms differently. On baseline SSE2 there is no such instruction, so the question does not arise.

The clamp needs care with operand order. Unit compares v with 0 and then with 1, so a NaN fails both comparisons and is returned. The SSE max and min instructions return their second operand when the operands are unordered or are both zeros. Unit4 therefore passes the value second in both calls, which lets a NaN through and keeps a negative zero, as Unit does. The forward conversion clamps only Z, so X and Y are stored exactly as summed in both forms.

Take the forward pixel (1, 1, 1). The sums are about 0.950456 for X, 1.0 for Y and 1.088754 for Z, and Z is limited to 1. Four gives the same three values in its lane. For the inverse input (0.5, 0, 0), the sums are about 1.62024, -0.484628 and 0.027824, so both the present code and the new code give 1, 0 and about 0.027824. What changes is the grouping: a seven-pixel C3R row now takes seven Px calls, and afterwards takes one group of four followed by three Px calls.

The walk loads and stores twelve floats per step and runs only while at least four pixels remain, so it never goes past the end of the row. All twelve inputs are loaded before anything is stored, so a conversion in place still works. The loads and stores are unaligned, which matters because byte steps need not keep rows aligned to 16 bytes. Rows with stride 4 stay on the per-pixel kernel: a full-register store would overwrite the fourth destination sample, which AC4R must not write. Swapped rows also stay there, and the exports generated here always pass a swap of 0.

A test should compare C3R output bit for bit with the Px formula for widths from 1 to about 9, so that both the grouped pixels and the remainder are covered. The inputs should include values below 0, values above 1, negative zero and a NaN in each lane, with a NaN checked only for remaining a NaN. Guard values after the row should survive, and so should the fourth samples of an AC4R destination.

@@ -4,7 +4,8 @@
 // are single precision with the 0.5 added after the first product, except the
 // 16u blue row of the inverse, which finishes in double; 32f is plain single
 // precision. Of the forward rows only Z can leave the range and only Z is
-// clamped; the inverse clamps all three.
+// clamped; the inverse clamps all three. C3R rows of 8u go sixteen pixels a
+// step and those of 32f four, with the results of the pixel formula.
 #include "xyz_walk16.h"
 
 namespace zil::cie {
@@ -61,6 +62,15 @@
     }
 };
 
+// Unit on four lanes: min and max return their second operand when a NaN or
+// two zeros meet, so with the value second a NaN and a -0 pass through.
+inline __m128 Unit4(__m128 v) { return _mm_min_ps(_mm_set1_ps(1.f), _mm_max_ps(_mm_setzero_ps(), v)); }
+// ka a + kb b + kc c on four lanes, summed in the order of the scalar rows.
+inline __m128 Dot4(float ka, __m128 a, float kb, __m128 b, float kc, __m128 c) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(ka), a), _mm_mul_ps(_mm_set1_ps(kb), b)),
+                      _mm_mul_ps(_mm_set1_ps(kc), c));
+}
+
 struct Fwd32f {
     using S = float;
     using D = float;
@@ -69,6 +79,11 @@
         o[0] = kXR * r + kXG * g + kXB * b;
         o[1] = kYR * r + kYG * g + kYB * b;
         o[2] = Unit(kZR * r + kZG * g + kZB * b);
+    }
+    static void Four(__m128 r, __m128 g, __m128 b, __m128* o) {
+        o[0] = Dot4(kXR, r, kXG, g, kXB, b);
+        o[1] = Dot4(kYR, r, kYG, g, kYB, b);
+        o[2] = Unit4(Dot4(kZR, r, kZG, g, kZB, b));
     }
 };
 
@@ -100,6 +115,11 @@
         o[1] = Unit(kGX * x + kGY * y + kGZ * z);
         o[2] = Unit(kBX * x + kBY * y + kBZ * z);
     }
+    static void Four(__m128 x, __m128 y, __m128 z, __m128* o) {
+        o[0] = Unit4(Dot4(kRX, x, kRY, y, kRZ, z));
+        o[1] = Unit4(Dot4(kGX, x, kGY, y, kGZ, z));
+        o[2] = Unit4(Dot4(kBX, x, kBY, y, kBZ, z));
+    }
 };
 
 using Fwd16u = Fwd16<uint16_t, 0>;
@@ -107,7 +127,40 @@
 using Inv16u = Inv16<uint16_t, 0>;
 using Inv16s = Inv16<int16_t, 32768>;
 
+// 32f row: three-sample pixels in channel order four at a time, reading and
+// writing just their twelve samples; the rest and other rows singly.
+template <class F>
+inline void RowBy4(const float* s, float* d, int width, int stride, int swap) {
+    if (stride == 3 && !swap) {
+        for (; width >= 4; width -= 4, s += 12, d += 12) {
+            const __m128 p = _mm_loadu_ps(s), q = _mm_loadu_ps(s + 4), r = _mm_loadu_ps(s + 8);
+            const __m128 pq = _mm_shuffle_ps(p, q, _MM_SHUFFLE(1, 0, 2, 1));  // b0 c0 b1 c1
+            const __m128 qr = _mm_shuffle_ps(q, r, _MM_SHUFFLE(2, 1, 3, 2));  // a2 b2 a3 b3
+            __m128 o[3];
+            F::Four(_mm_shuffle_ps(p, qr, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(pq, qr, _MM_SHUFFLE(3, 1, 2, 0)),
+                    _mm_shuffle_ps(pq, r, _MM_SHUFFLE(3, 0, 3, 1)), o);
+            const __m128 ab = _mm_shuffle_ps(o[0], o[1], _MM_SHUFFLE(2, 0, 2, 0));  // a0 a2 b0 b2
+            const __m128 bc = _mm_shuffle_ps(o[1], o[2], _MM_SHUFFLE(3, 1, 3, 1));  // b1 b3 c1 c3
+            const __m128 ca = _mm_shuffle_ps(o[2], o[0], _MM_SHUFFLE(3, 1, 2, 0));  // c0 c2 a1 a3
+            _mm_storeu_ps(d, _mm_shuffle_ps(ab, ca, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(d + 4, _mm_shuffle_ps(bc, ab, _MM_SHUFFLE(3, 1, 2, 0)));
+            _mm_storeu_ps(d + 8, _mm_shuffle_ps(ca, bc, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    }
+    if (stride == 3) swap ? Row<F, 3, true>(s, d, width) : Row<F, 3, false>(s, d, width);
+    else swap ? Row<F, 4, true>(s, d, width) : Row<F, 4, false>(s, d, width);
+}
+
 }  // namespace
+
+template <>
+inline void RowBy<Fwd32f>(const float* s, float* d, int width, int stride, int swap) {
+    RowBy4<Fwd32f>(s, d, width, stride, swap);
+}
+template <>
+inline void RowBy<Inv32f>(const float* s, float* d, int width, int stride, int swap) {
+    RowBy4<Inv32f>(s, d, width, stride, swap);
+}
 }  // namespace zil::cie
 
 using namespace zil::cie;
